The Print3D test claims that the 3D view prints as one picture on one page, but it accepts output that breaks this claim. It looks at the first picture row on page 1 and ignores any others, so a frame that is printed twice or split into pieces passes. It also never notices the name of the document's second page, View2, in the printed text. The test should fail when the PDF holds more than one picture or mentions View2. A picture's masks must not count as pictures, and the existing size limits must stay.

The comment above the picture check says "One picture on the page", but the code below it does not establish that. It calls std::regex_search on the output of pdfimages -list, which stops at the first row for page 1 whose type is image. The two size comparisons then read that match. Nothing looks at the rest of the report, so the check really means "the first picture listed on page 1 is large enough".

Suppose the report has a row for page 1 with type image and size 1000 by 700, followed by another image row of 640 by 480. The present search matches the first row, 1000 is greater than 200 and 700 is greater than 150, and the test passes with two pictures in the file. With my lines, ListedPictures returns two entries, and the assertion that the size is 1 fails and prints the whole report. If only the 1000 by 700 row is there, the present check passes, and the new one passes as well.

The text check has a similar gap. It only asks that "3D View1" occurs in the output of pdftotext. A page whose text is "3D View1" followed by "3D View2" satisfies it, although the name of a page that is not on display has been printed. The call to ExpectPdfPages with 1 does not help here, because it counts pages and says nothing about the names on them. I add an expectation that "View2" is absent. With that example text, find returns a position instead of npos, so the test fails. With "3D View1" alone it passes. The second page's name probably comes from the same setup that names the first one View1.

For the pictures, I considered keeping the regular expression and searching a second time in the suffix of the match. That would detect a second row on page 1, but the pattern has page 1 built into it, so a picture on another page would still go unnoticed. Reading every row into a small record with page, width and height is clearer. It counts the pictures in the whole file first and then checks the page and size of the one that remains.

Masks are the edge case that matters most. When a picture has transparency, pdfimages gives its mask a separate row with the type smask, usually with the same dimensions as the picture. Counting every row would therefore reject a correct file. The row pattern requires image in the type column, as the present pattern does, so a picture followed by its smask row still counts as one.

The word image can also appear later in a row, because pdfimages uses it as an encoding name. I use std::regex_match on each line, and the pattern begins with the page number and the picture number, so only the third column can supply the type. The heading and the dashed line do not start with two numbers and are skipped. An empty list gives an empty vector, and the assertion on the size stops the test before pictures[0] is read.

The limits of 200 and 150 stay as they are, because the frame's exact size probably depends on the window and the display. I also do not compare the pixels of the picture. That would need an expectation about what the 3D view renders for this document, and these lines give no basis for one. Each picture expectation prints the pdfimages report, so a failure shows which rows were found.

The test should therefore pin down four things: the name of the page shown is printed, the other page's name is not, the file contains exactly one picture on page 1, and that picture is still larger than both limits. Print3D is meant to print the frame once, so a correct program should meet all of them. The opening comment should also say what is expected of the file that is read back. The only new header needed is vector, since the line reading uses std::istringstream from sstream, which is already included.

@@ -1,6 +1,7 @@
 // Printing the 3D view in the real program, on a virtual X display with OpenGL: the document
 // is shown in 3D, "Print3D" prints the frame as a picture on one page into the PDF file named
-// in the file dialog (no printer here), and the file is read back with poppler's tools.
+// in the file dialog (no printer here), and the file is read back with poppler's tools: it holds
+// one picture, with the name of the page shown and not that of the document's other page.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/pdf_tools.h"
 #include "app/program_harness.h"
@@ -24,6 +26,27 @@
 namespace fs = std::filesystem;
 
 using testing::Poppler;
+
+// A picture of a PDF file: the page it is on and its size in pixels.
+struct ListedPicture {
+    int page = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pictures in a report of "pdfimages -list", in its order. The mask of a picture has a row
+// of its own with another type ("smask") and is left out.
+std::vector<ListedPicture> ListedPictures(const std::string& report) {
+    static const std::regex row("\\s*(\\d+)\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s.*");
+    std::vector<ListedPicture> pictures;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, row))
+            pictures.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+    }
+    return pictures;
+}
 
 TEST(Print3DProgram, TheThreeDimensionalViewPrintsAsAPictureOnOnePage) {
     if (QGuiApplication::platformName() == "offscreen")
@@ -56,15 +79,16 @@
     const auto text = Poppler("pdftotext", {file, "-"});
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("3D View1"), std::string::npos) << *text;
-    // One picture on the page, as large as a window's frame.
+    // The page shown is printed, not the document's second one.
+    EXPECT_EQ(text->find("View2"), std::string::npos) << *text;
+    // One picture in the whole file, on its first page and as large as a window's frame.
     const auto images = Poppler("pdfimages", {"-list", file});
     ASSERT_TRUE(images);
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(*images, m, std::regex("\\n\\s+1\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)")))
-        << *images;
-    EXPECT_GT(std::stoi(m[1]), 200);
-    EXPECT_GT(std::stoi(m[2]), 150);
+    const std::vector<ListedPicture> pictures = ListedPictures(*images);
+    ASSERT_EQ(pictures.size(), 1u) << *images;
+    EXPECT_EQ(pictures[0].page, 1) << *images;
+    EXPECT_GT(pictures[0].width, 200) << *images;
+    EXPECT_GT(pictures[0].height, 150) << *images;
 }
 
 }  // namespace
